The silence test covers capability exchange, master/slave determination and channel opening, but no round trip delay request of ours. Cover that request when it goes unanswered, when the session ends first, and when it is answered and measured, because a call is cleared on its failure.

The cases around the silent far end open a channel that nobody answers, and start the procedures, open a channel and then end the session. None of them calls SendRoundTripDelayRequest. That is a real gap, because H245Control documents that a missing RoundTripDelayResponse is a failure and that OnFailure means the call should be cleared. If its timer never fired, a dead peer would go unnoticed. If the timer survived an answer or the end of the session, a healthy or finished call would be reported as failed.

The two silent situations fit the existing table, since each row already holds an action, the messages sent on giving up and the expected failure. The unanswered request becomes a row of its own, without Start or OpenChannel, so that no other procedure can cause the failure. For the ended session, I add the request to the row that already ends in SendEndSession and expects a null failure. The answered request needs a far end that replies, so it gets a separate test with both controls ready.

I have not checked the wording of the round trip failure, so the new row uses an empty string, which any failure text contains. It therefore pins that a failure arrives, but not its text. The answered case compares the sequenceNumber of the request with that of the response instead of assuming a particular number. The delay through an in-memory exchange may well round to 0 ms, so the test requires a value that is not negative, not a positive one. It also checks that A has no delay beforehand and that B, which only answers, has none afterwards.

With a 20 ms timeout, an unanswered request is expected to produce one failure. An answered request, followed by 60 ms of running timers, is expected to leave a->failures empty and GetRoundTripDelay filled. Today neither input is tried in these cases. The three 20 ms periods that fit into the 60 ms give a timer that was not cancelled ample time to show itself. Timers run only while the io_context runs, so a slow machine should not make the answered case fail. The control itself needs no change.

@@ -223,9 +223,11 @@
       {[](auto& c) { c.OpenChannel(G711Out(5001)); },
        {"request.closeLogicalChannel.source.lcse"},
        "OpenLogicalChannel"},
+      {[](auto& c) { c.SendRoundTripDelayRequest(); }, {}, ""},
       {[](auto& c) {
          c.Start();
          c.OpenChannel(G711Out(5001));
+         c.SendRoundTripDelayRequest();
          c.SendEndSession();
        },
        {},
@@ -245,6 +247,24 @@
   }
 }
 
+// The answer stops the request's timer; only the side that asked has a delay.
+TEST_F(H245Pair, AnAnsweredRoundTripIsMeasuredAndDoesNotFail) {
+  Make(TestSettings(20ms), TestSettings(20ms));
+  MakeReady();
+  EXPECT_FALSE(a->Control().GetRoundTripDelay().has_value());
+  a->Control().SendRoundTripDelayRequest();
+  Exchange(*a, *b);
+  const asn::Value* asked = a->Sent().back().Find("request.roundTripDelayRequest.sequenceNumber");
+  const asn::Value* answered = b->Sent().back().Find("response.roundTripDelayResponse.sequenceNumber");
+  ASSERT_TRUE(asked && answered);
+  EXPECT_EQ(asked->Integer(), answered->Integer());
+  RunFor(60ms);
+  ASSERT_TRUE(a->Control().GetRoundTripDelay().has_value());
+  EXPECT_GE(a->Control().GetRoundTripDelay()->count(), 0);
+  EXPECT_FALSE(b->Control().GetRoundTripDelay().has_value());
+  EXPECT_TRUE(a->failures.empty());
+}
+
 // As a connection does when the call goes elsewhere: the timers of a destroyed control never fire
 // into its owner.
 TEST_F(H245Pair, ADestroyedControlsTimersNeverFire) {
